The folder maker tests leave gaps around the documented behaviour. The overlong case uses a 260-character name, which file systems refuse anyway, so the 259-character path limit is not really tested, and the check that nothing was made looks for a name the call could never create.

Please pin the limit on both sides, and check that refused or blocked calls leave nothing stray in the test folder. The tests should also show that repeated calls keep existing files, and that changed record and picture folders take effect, including missing parents. Recordings depend on this.

The contract of `CreateFolderPath` says that a path may have at most 259 characters, and that an empty or longer path gives false. The present overlong case builds `tooLong` from the root, a separator and 260 times `x`. That path is certainly over the limit, but its last name is also longer than the 255 bytes that common file systems accept for one name. If the length check in the folder maker disappeared, creating that folder would still fail and the test would still pass. So the case shows that an absurd path is refused, not that the limit exists or where it lies.

The check after it is weaker still. `std::string(200, 'x').substr(0, 10)` is simply ten times `x`, and the test asserts that no folder of that name exists. The call was given a name of 260 characters, so even a folder maker that wrongly made or truncated something would be caught only if it happened to leave exactly ten characters. What the test wants to say is that the root is still empty, and at that point it should be, because the empty path and the overlong path are the only calls before it.

I therefore want a way to count what lies directly in a folder. A small fixture helper, `EntryCount`, does that with `std::distance` over a `fs::directory_iterator`. I could use `fs::is_empty` for the zero cases, but I also need exact counts of one and two, and a single helper reads better than two styles. A count of zero covers the old ten-character check as well, so replacing it loses nothing. The counts rely on the root starting empty, which `TearDown` supports by removing the tree. A leftover from a killed process with the same id could upset them, but that is rare enough to accept.

For the limit I take a root of `/tmp/savepaths-4242` as an example. It has 19 characters, so the root with its separator has 20. The present `tooLong` then has 280 characters, 21 more than allowed. In the new test, the name gets the remaining 239 characters, which brings the path to exactly 259. Adding one more `x` gives a path of 260 with a name of 240. Both names fit within 255 bytes, so on an ordinary file system only the limit on the whole path can explain why the second is refused.

I refuse the 260-character path first, while the root is still empty, and expect a count of 0. Then the 259-character path must succeed, its folder must exist, and the count must be 1. I keep the whole remainder in one name instead of spreading it over several levels. That keeps the test on the length alone, without also assuming when the length is checked relative to the creation of earlier levels. If the temporary directory were so long that no room remained, the subtraction would wrap around, so an `ASSERT_LT` stops the test before that.

The first test checks that the wanted folders exist, but not that nothing else does. Its comment says that the trailing separator must not count as another, nameless level, yet only the existence of `c` is tested. Expecting `c` to have 0 entries states that directly. At the end, the root should hold exactly `RecordFile` and `a`, so a path split at the wrong separator that left an oddly named folder in the root would show up as a third entry.

That test also calls the folder maker on an existing `RecordFile` and looks only at the result. For recordings, what matters more is that existing files survive. I put a file into the dated folder, repeat both the short and the full path, and expect the file to be there afterwards. In the blocked case, I likewise check that `file` is still a regular file and the only entry in the root, since the call must not replace it with a folder.

`GetRecordSavePath` and `GetPictureSavePath` are asked once each today. I ask again with a file in each folder, then change both settings through `program::SetSaveFolders`, which is the documented way to write them. The new folders lie under `archive`, which does not exist yet, so the calls must make a missing parent too. The getters probably go through `CreateFolderPath`, which makes every missing level. The files in the old folders must still be there after the switch.

The existing clearing of `RecordFolder` and `PictureFolder` stays at the end of that test, so the new values do not outlive it. The helper and the sizes need `<iterator>` and `<cstddef>`, which I include directly. I leave out doubled separators and a path whose last level is itself a file, because the documented contract does not settle either clearly enough to pin here.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell/ProgramState.h"
 #include "shell/SavePaths.h"
@@ -29,6 +31,10 @@
         fs::remove_all(root);
     }
     std::wstring W(const fs::path& p) { return win::Utf8ToWide(p.string()); }
+    // How many entries lie directly in the folder.
+    std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path root;
 };
 
@@ -41,8 +47,15 @@
     // nameless level.
     EXPECT_TRUE(CreateFolderPath(W(root) + L"/a/b\\c\\"));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
-    // Folders that exist are fine.
+    EXPECT_EQ(EntryCount(root / "a" / "b" / "c"), 0);
+    // Folders that exist are fine, and the files in them stay.
+    const fs::path clip = root / "RecordFile" / "bus07" / "2015-03-09" / "clip";
+    std::ofstream(clip) << "x";
     EXPECT_TRUE(CreateFolderPath(W(root) + L"\\RecordFile"));
+    EXPECT_TRUE(CreateFolderPath(W(root) + L"\\RecordFile\\bus07\\2015-03-09"));
+    EXPECT_TRUE(fs::is_regular_file(clip));
+    // Only "RecordFile" and "a": no separator ended up inside a folder's name.
+    EXPECT_EQ(EntryCount(root), 2);
 }
 
 TEST_F(SavePathsTest, EmptyOverlongAndBlockedPathsMakeNothing) {
@@ -50,11 +63,13 @@
     // The last name alone has 260 characters, so the path is too long whatever the root is.
     const std::wstring tooLong = W(root) + L"\\" + std::wstring(260, L'x');
     EXPECT_FALSE(CreateFolderPath(tooLong));
-    EXPECT_FALSE(fs::exists(root / std::string(200, 'x').substr(0, 10)));
+    EXPECT_EQ(EntryCount(root), 0);
     // A file where a folder should be ends the work at that level.
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(CreateFolderPath(W(root) + L"\\file\\below"));
     EXPECT_FALSE(fs::exists(root / "file" / "below"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    EXPECT_EQ(EntryCount(root), 1);
     // A folder that cannot be written ends it too.
     fs::create_directories(root / "locked");
     // Read and search rights without write: the folder can be entered, but nothing can be made in
@@ -69,6 +84,21 @@
     fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
+TEST_F(SavePathsTest, LongestPathIsMadeAndOneCharacterMoreIsRefused) {
+    const std::size_t longestPath = 259;
+    const std::wstring base = W(root) + L"\\";
+    ASSERT_LT(base.size(), longestPath);
+    // One name takes up the rest of the length. It stays below the 255 bytes that file systems
+    // allow for a name, so only the limit on the whole path can refuse it.
+    const std::string name(longestPath - base.size(), 'x');
+    const std::wstring longest = base + win::Utf8ToWide(name);
+    EXPECT_FALSE(CreateFolderPath(longest + L"x"));
+    EXPECT_EQ(EntryCount(root), 0);
+    EXPECT_TRUE(CreateFolderPath(longest));
+    EXPECT_TRUE(fs::is_directory(root / name));
+    EXPECT_EQ(EntryCount(root), 1);
+}
+
 TEST_F(SavePathsTest, RecordAndPictureFoldersAreMadeOnDemand) {
     program::RecordFolder = W(root) + L"\\RecordFile";
     program::PictureFolder = W(root) + L"\\PictureFile";
@@ -77,6 +107,21 @@
     EXPECT_EQ(GetPictureSavePath(), program::PictureFolder);
     EXPECT_TRUE(fs::is_directory(root / "RecordFile"));
     EXPECT_TRUE(fs::is_directory(root / "PictureFile"));
+    // Asking again gives the same paths.
+    std::ofstream(root / "RecordFile" / "clip") << "x";
+    std::ofstream(root / "PictureFile" / "snap") << "x";
+    EXPECT_EQ(GetRecordSavePath(), program::RecordFolder);
+    EXPECT_EQ(GetPictureSavePath(), program::PictureFolder);
+    // New settings count from the next call on, and their missing parent is made too.
+    const std::wstring archive = W(root) + L"\\archive";
+    program::SetSaveFolders(archive + L"\\RecordFile", archive + L"\\PictureFile");
+    EXPECT_EQ(GetRecordSavePath(), archive + L"\\RecordFile");
+    EXPECT_EQ(GetPictureSavePath(), archive + L"\\PictureFile");
+    EXPECT_TRUE(fs::is_directory(root / "archive" / "RecordFile"));
+    EXPECT_TRUE(fs::is_directory(root / "archive" / "PictureFile"));
+    // The files in the first folders outlast both.
+    EXPECT_TRUE(fs::is_regular_file(root / "RecordFile" / "clip"));
+    EXPECT_TRUE(fs::is_regular_file(root / "PictureFile" / "snap"));
     // Both are program-wide and would otherwise name folders that TearDown deletes.
     program::RecordFolder.clear();
     program::PictureFolder.clear();
